The CJsonParser tests repeat the same steps whenever they read a typed value from a parsed result: a static_cast to the expected class and, for numbers and booleans, a variable to read into. Only two of these casts, for the "true" literal and the "seconds" array, follow a type check. If the parser returned another kind of value, the remaining casts would be undefined behaviour instead of a clean test failure. Please remove the repetition so that every such read checks the type first. Keep what the tests verify today, and leave the parser itself alone.

The weakness is in how the tests get from a CJsonValue to the class they want to question. ParseLiteral and FluxResultsAnswers both do it by hand with static_cast, ten times in total. Reading a number or a boolean also needs a local variable, because GetValue on those classes writes through a reference. The result is that lines such as the declaration of t, the cast and the comparison with 4600 take three statements to say one thing.

The repetition also hides an inconsistency. The value for "true" is checked with ASSERT_EQ on GetType before its cast, and so is the "seconds" member. The value for "false", the copied element secondsCopy[3], both "fields" arrays, the objects inside them, the "data" array and its last number are all cast with no check. A static_cast down to the wrong class is not detected at run time, so a parser regression there would give undefined behaviour: perhaps a crash that ends the whole test program, perhaps a stray value that happens to compare equal.

I want the check and the cast to live in one place, so that neither can be written without the other. A small function template, As, takes the value and the expected CJsonValue::Type, and returns a pointer to the requested class, or null when the value is missing or carries another type. Each caller then asserts that the pointer is set before using it. The missing case matters because CJsonObject::GetValue returns null for an absent member and CJsonArray::GetAt returns null past the end. Today a missing "seconds" member would be dereferenced by the very line that is meant to check it.

dynamic_cast would be the obvious alternative, since CJsonValue has virtual functions, and it would need no helper at all. I decide against it because it looks at the class and ignores the number that GetType reports. The existing checks on "true" and "seconds" are about that number, and code that uses the model probably branches on it too. Replacing those checks with dynamic_cast would quietly weaken them, whereas comparing GetType inside As keeps them and extends them to the other reads. The price is that a call names both the class and the type, for example CJsonArray and CJsonValue::Array, and the two have to agree. I accept that, because a separate wrapper for each class would bring back much of the boilerplate.

Numbers get a second helper, NumberOf, because the tests only ever want the double. It has to return something when the value is not a number, and zero would be a poor choice, since zero is a legitimate parsed value. I let it return NaN, which compares unequal to everything, so the EXPECT_EQ in the test fails at the line that states the expectation. Putting the assertion inside the helper would instead report a line in the helper, which says less about which element was wrong. NaN comes from std::numeric_limits, so the file needs the limits header.

Take the last element of "seconds", written as 4600 in the text. Under the present lines t starts at 0, the cast reads the element, t becomes 4600 and the comparison holds. Under the new lines NumberOf returns 4600 and the same comparison holds. If that element came back as a null value instead, the present lines would treat a CJsonValueNull as a CJsonValueNumber and read a member that does not exist. The new lines would compare NaN with 4600 and fail cleanly. The last element of "data" behaves the same way with -4.5.

Booleans cannot use the same trick, because bool has no spare value that could mean "not a boolean". There is just one place that reads them, so I turn the two literal checks into a loop over true and false that uses As directly. The variable starts as the opposite of the expected value, so a GetValue that wrote nothing would be caught in both rounds. For the word "false" it starts as true, GetValue sets it to false, and the comparison holds. SCOPED_TRACE names the word when a round fails, as the loop over rejected words just below already does.

The pointers that As returns are const. That suits these tests: Count, GetAt, CopyTo, ToString and both GetValue forms are const members, so the rest of the walk compiles unchanged. The variable fields is assigned again for the second document, and that still works because both assignments yield the same pointer type.

Two comments need attention. The one in ParseLiteral that says the cast follows the type check goes away together with the cast it describes. The one above "seconds" promises a check before a static_cast below it, so I reword it to say that the member stays owned by doc, which still matters when doc is reassigned later in the test.

No new test cases are needed, since the subject under test does not change. What has to stay pinned is every expectation that exists now: the four copied seconds, the null entry among them, one field and then two, four data values, and the names co2_flux and wind_speed. The added assertions on the pointers should hold with the parser as it stands, because the JSON texts contain arrays and objects at exactly those places.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -62,6 +63,23 @@
     // Each syntax error is expected to carry code 1, unlike the code 0 the value model raises for
     // missing values.
     return "error 1";
+}
+
+// The value as its class T, or null when it is missing or of another type. The type passed must be
+// the one that T reports.
+template <class T>
+const T* As(const CJsonValue* value, CJsonValue::Type type)
+{
+    return value && value->GetType() == type ? static_cast<const T*>(value) : nullptr;
+}
+
+// NaN when the value is missing or no number; NaN equals nothing, so the caller's EXPECT_EQ fails.
+double NumberOf(const CJsonValue* value)
+{
+    double number = std::numeric_limits<double>::quiet_NaN();
+    if (auto* typed = As<CJsonValueNumber>(value, CJsonValue::Number))
+        typed->GetValue(number);
+    return number;
 }
 
 TEST(CJsonParser, Grammar)
@@ -150,17 +168,18 @@
 
 TEST(CJsonParser, ParseLiteral)
 {
-    bool value = false;
     // ParseLiteral accepts exactly the words true, false and null; a different case, a prefix, a
     // longer word or a leading blank throws code 1.
-    auto t = CJsonParser::ParseLiteral("true");
-    ASSERT_EQ(t->GetType(), CJsonValue::Bool);
-    // The cast follows the type check above.
-    static_cast<CJsonValueBool&>(*t).GetValue(value);
-    EXPECT_TRUE(value);
-    auto f = CJsonParser::ParseLiteral("false");
-    static_cast<CJsonValueBool&>(*f).GetValue(value);
-    EXPECT_FALSE(value);
+    for (bool expected : {true, false}) {
+        const char* word = expected ? "true" : "false";
+        SCOPED_TRACE(word);
+        auto literal = CJsonParser::ParseLiteral(word);
+        auto* typed = As<CJsonValueBool>(literal.get(), CJsonValue::Bool);
+        ASSERT_TRUE(typed);
+        bool value = !expected;
+        typed->GetValue(value);
+        EXPECT_EQ(value, expected);
+    }
     EXPECT_EQ(CJsonParser::ParseLiteral("null")->GetType(), CJsonValue::Null);
     for (const char* word : {"", "TRUE", "nul", "nulls", " true"}) {
         SCOPED_TRACE(word);
@@ -209,28 +228,27 @@
     ASSERT_TRUE(doc);
     EXPECT_NE(doc->GetValue("requestId")->ToString().find("series_req"), std::string::npos);
 
-    // GetValue hands out the stored member; its type is checked before the static_cast below.
-    auto* seconds = doc->GetValue("seconds");
-    ASSERT_EQ(seconds->GetType(), CJsonValue::Array);
+    // GetValue hands out the stored member, which stays owned by doc.
+    auto* seconds = As<CJsonArray>(doc->GetValue("seconds"), CJsonValue::Array);
+    ASSERT_TRUE(seconds);
     CJsonArray::Elements secondsCopy;
     // CopyTo gives owned copies of the elements, indexed like the array, with null entries kept in
     // place.
-    static_cast<CJsonArray*>(seconds)->CopyTo(secondsCopy);
+    seconds->CopyTo(secondsCopy);
     ASSERT_EQ(secondsCopy.size(), 4u);
-    double t = 0;
-    static_cast<CJsonValueNumber&>(*secondsCopy[3]).GetValue(t);
-    EXPECT_EQ(t, 4600);
+    EXPECT_EQ(NumberOf(secondsCopy[3].get()), 4600);
     EXPECT_EQ(secondsCopy[2]->GetType(), CJsonValue::Null);
 
-    auto* fields = static_cast<CJsonArray*>(doc->GetValue("fields"));
+    auto* fields = As<CJsonArray>(doc->GetValue("fields"), CJsonValue::Array);
+    ASSERT_TRUE(fields);
     ASSERT_EQ(fields->Count(), 1);
-    auto* field = static_cast<CJsonObject*>(fields->GetAt(0));
+    auto* field = As<CJsonObject>(fields->GetAt(0), CJsonValue::Object);
+    ASSERT_TRUE(field);
     EXPECT_EQ(field->GetValue("field")->ToString(), "\"co2_flux\"");
-    auto* data = static_cast<CJsonArray*>(field->GetValue("data"));
+    auto* data = As<CJsonArray>(field->GetValue("data"), CJsonValue::Array);
+    ASSERT_TRUE(data);
     ASSERT_EQ(data->Count(), 4);
-    double y = 0;
-    static_cast<CJsonValueNumber*>(data->GetAt(3))->GetValue(y);
-    EXPECT_EQ(y, -4.5);
+    EXPECT_EQ(NumberOf(data->GetAt(3)), -4.5);
     EXPECT_EQ(data->GetAt(1)->GetType(), CJsonValue::Null);
     // GetAt one past the last element gives nullptr.
     EXPECT_EQ(data->GetAt(4), nullptr);
@@ -244,9 +262,12 @@
     doc = CJsonParser::Parse(wind);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->GetValue("requestId")->ToString(), "\"windrose_req\"");
-    fields = static_cast<CJsonArray*>(doc->GetValue("fields"));
+    fields = As<CJsonArray>(doc->GetValue("fields"), CJsonValue::Array);
+    ASSERT_TRUE(fields);
     ASSERT_EQ(fields->Count(), 2);
-    EXPECT_EQ(static_cast<CJsonObject*>(fields->GetAt(1))->GetValue("field")->ToString(), "\"wind_speed\"");
+    auto* speed = As<CJsonObject>(fields->GetAt(1), CJsonValue::Object);
+    ASSERT_TRUE(speed);
+    EXPECT_EQ(speed->GetValue("field")->ToString(), "\"wind_speed\"");
 
     // A member holding JSON null parses as a Null-typed value, not as a missing member.
     const std::string empty = "{\"requestId\":\"series_req\",\"seconds\":null,\"fields\":null}";
